The recorded window calls in the worker tests say that a file ended, but not how. A file that was optimized, one that could not be parsed and one that was aborted all leave the same kind of text, so a wrong ending would pass the comparison unnoticed. The recorded text should name the ending. The list, abort and error tests should check it, along with the calls the window receives during an aborted run. A missing file whose error is kept in its row should also be covered, with the run going on to the next file.

The `FileEnded` hook in `WindowSeams()` takes a `TGifFileResult` but leaves the parameter unnamed and records only "end " plus the index and `Where()`. The list test therefore expects "end 0" for the file that shrinks and "end 1" for the file that cannot parse. If the worker reported `Failed` for the first file or `Complete` for the second, the recorded texts would be exactly the same and this comparison would still pass.

The smallest useful change is to put the ending into the text itself. `TGifFileEnding` has three values, so a small static helper, `Word`, turns them into "complete", "failed" and "aborted". I prefer a word to the numeric enum value because these strings appear in the failure output, where "end 0 failed" explains itself. The thread suffix stays last, so a call that arrives on the worker would read "end 0 complete off the serving thread".

The hook also replaces the one that `Seams()` installs, so a test that uses `WindowSeams()` loses what the base fixture records about file ends. This matters for the abort test, which compares `Endings` and for that reason runs with plain `Seams()`. I let the new lambda capture the earlier hook and call it first. Both records are then filled, and the abort test can switch to `WindowSeams()` without giving up its `Endings` check. Moving that check into the text instead would mean dropping an existing assertion, which I do not want.

For the list test, the recorded ends become "end 0 complete" and "end 1 failed", in the same positions as before. The other expected texts stay as they are: the opening and closing "view", two "row" texts per file and the extra "view" before the first file ends. Under the present lines those two ends read "end 0" and "end 1", which say nothing about success.

The abort test can now pin down the whole conversation with the window: "view", "row 0", "end 0 aborted", "view". This follows from what the test already establishes. The row of the first file holds only its name and source size, so one text was appended after listing and one repaint is due. The second file keeps only its name, so it should produce no calls. The closing "view" matches the end of the list test. At present the abort test does not record row or view calls as text at all.

In the error test, the exact number of calls around the missing file is less certain, because I would have to check whether a file whose opening throws still reports an end before the exception passes on. I therefore do not compare the full list. Counting "end 0 complete" once is enough to show that the file listed ahead of the missing one was reported before the error ended the run, and the existing checks for the exception, the disabled Abort button and the final "view" remain.

The `ErrorsInRows` option gives the other outcome for the same kind of entry: the file fails, its error goes into its row and the run goes on. That is a natural companion case, since the ending is what separates it from a normal file. With a missing file at index 0 and a readable one at index 1, I expect one "end 0 failed", one "end 1 complete", no exception and a final "view". With the present recording, the two ends would be "end 0" and "end 1", the same as for two good files. I count the ends here as well, because the number of row repaints for an unreadable file is not the point of the test.

The counting needs `std::count`, so `<algorithm>` has to be included. The helper's final return is only there for a value outside the enum; with "unknown" in the text, such a value would fail a comparison rather than pass as a known ending. Everything stays within the test fixture and its cases, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Runs and item tests on a worker: the window's calls on the serving thread in list
 // order, an abort seen inside a file, errors passed on after the worker ended.
 
+#include <algorithm>
 #include <thread>
 
 #include "GifBatchTestSupport.h"
@@ -20,8 +21,21 @@
     TGifRunSeams seams = Seams();
     seams.ItemChanged = [this](int index) { Calls.push_back("row " + std::to_string(index) + Where()); };
     seams.ViewChanged = [this] { Calls.push_back("view" + Where()); };
-    seams.FileEnded = [this](int index, const TGifFileResult&) { Calls.push_back("end " + std::to_string(index) + Where()); };
+    // The fixture's own hook still runs, so Endings is filled as well.
+    seams.FileEnded = [this, record = seams.FileEnded](int index, const TGifFileResult& result) {
+      record(index, result);
+      Calls.push_back("end " + std::to_string(index) + " " + Word(result.Ending) + Where());
+    };
     return seams;
+  }
+  // The ending as the recorded text names it.
+  static std::string Word(TGifFileEnding ending) {
+    switch (ending) {
+      case TGifFileEnding::Complete: return "complete";
+      case TGifFileEnding::Failed: return "failed";
+      case TGifFileEnding::Aborted: return "aborted";
+    }
+    return "unknown";
   }
   // Returns empty text on the main thread, so the expected lists match only when every call was
   // served there.
@@ -39,8 +53,8 @@
   AddFile("b.gif", TBytes{'G', 'I', 'F'});
   Pass = [](TGIFImage& image, TReduceSteps) { DropComments(image); };
   ProcessGifListOnWorker(Batch, TGifMode::Optimize, Options, WindowSeams(), ServeSynchronizedCalls);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"view", "row 0", "row 0", "view", "end 0", "row 1", "row 1", "end 1",
-                                             "view"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"view", "row 0", "row 0", "view", "end 0 complete", "row 1", "row 1",
+                                             "end 1 failed", "view"}));
   // Messages run after a.gif only, because b.gif fails.
   EXPECT_EQ(MessageRuns, 1);
   EXPECT_EQ(ReadBytes(Dir / "a.gif"), Animation(2));
@@ -74,7 +88,9 @@
       }
     }
   };
-  ProcessGifListOnWorker(Batch, TGifMode::Optimize, Options, Seams(), serve);
+  ProcessGifListOnWorker(Batch, TGifMode::Optimize, Options, WindowSeams(), serve);
+  // One repaint for the source size of a.gif, then its end; the window hears nothing of b.gif.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"view", "row 0", "end 0 aborted", "view"}));
   EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Aborted}));
   EXPECT_EQ(Row(0), (std::vector<std::string>{"a.gif", std::to_string(source.size())}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"b.gif"}));
@@ -89,6 +105,20 @@
   Batch.List().Add((Dir / "missing.gif").string());
   EXPECT_THROW(ProcessGifListOnWorker(Batch, TGifMode::Test, Options, WindowSeams(), ServeSynchronizedCalls), EFOpenError);
   EXPECT_FALSE(Batch.View().AbortEnabled);
+  // The file ahead of the missing one was reported before the error ended the run.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "end 0 complete"), 1);
+  EXPECT_EQ(Calls.back(), "view");
+}
+
+// With ErrorsInRows the missing entry only fails: the window hears of its end as failed, and the
+// run goes on to the next file.
+TEST_F(RunOnWorkerTest, AMissingFileEndsAsFailedWhenErrorsGoToTheRows) {
+  Batch.List().Add((Dir / "missing.gif").string());
+  AddFile("b.gif", Animation(1));
+  Options.ErrorsInRows = true;
+  EXPECT_NO_THROW(ProcessGifListOnWorker(Batch, TGifMode::Test, Options, WindowSeams(), ServeSynchronizedCalls));
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "end 0 failed"), 1);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "end 1 complete"), 1);
   EXPECT_EQ(Calls.back(), "view");
 }
 
